Several calls of the accessible object accept arguments that make no sense. Asking for a help topic, selecting, and setting a name or value ignore the child id, and selecting also ignores its flags. Navigating answers "nothing there" for an unknown direction, or for the first or last child of a simple element. A screen reader cannot tell its own mistake from a true answer. Such ids, directions, unknown flags and contradictory selection flags should give E_INVALIDARG. Well-formed requests keep today's answers while connected. After detaching, the four id-ignoring calls should report CO_E_OBJNOTCONNECTED.

The accessible object already has a convention for bad input. NoText, which serves description and help, answers CO_E_OBJNOTCONNECTED when core_ is null, E_INVALIDARG when CodeOf refuses the child id, and S_FALSE when the id is good but there is nothing to say. Some other methods do not follow that convention, and this is what I want to put right.

Four methods take a child id and never look at it. get_accHelpTopic clears its outputs and returns S_FALSE whatever the id is. accSelect returns DISP_E_MEMBERNOTFOUND without naming either parameter. put_accName and put_accValue return E_NOTIMPL in the same way. A client that holds an outdated id, perhaps from a skin with more buttons, therefore gets an answer that reads as if the part existed and merely lacked the feature.

accNavigate is a different case. It checks the start id, but not the direction. An unhandled direction leaves `to` at 0, and the test `to < 1 || to > count` turns that into S_FALSE. The comment there even says so. S_FALSE is also the proper answer for a step past the end, so a wrong request and a true "no neighbour" look the same to the caller.

Two concrete calls show this. With direction 42 from child 1, neither the next group nor the previous group matches, `to` stays 0 and the result is S_FALSE. With the new check the result is E_INVALIDARG, and `end` is still VT_EMPTY because it is emptied before any check other than the null test on `end` itself. By contrast, NAVDIR_PREVIOUS from child 1 computes 0 and returns S_FALSE both before and after, which is right, because the display is the first part.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD need more thought, because they are known directions that are valid only from the object itself. The accNavigate contract requires the start to be CHILDID_SELF for them, and a simple element has no children to go to. I therefore make the check depend on the start: DirectionFits takes the direction and whether the start is the object. The opposite mix, such as NAVDIR_NEXT from the object, is a legitimate question about siblings that has no answer here, so it stays S_FALSE. The comment above the range test has to say this now, since unhandled directions no longer reach it.

For accSelect the id is only half of the input. The flags are a bit set, and some sets are malformed: bits outside the five SELFLAG values, taking the selection together with extending, adding or removing, and adding together with removing. For example, child 1 with SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION, which is 2 | 8 = 10, gives DISP_E_MEMBERNOTFOUND today and will give E_INVALIDARG. SELFLAG_TAKEFOCUS on child 0 is well formed, so it keeps DISP_E_MEMBERNOTFOUND. SELFLAG_NONE is a defined value that asks for no action, so I leave it with the same unsupported answer too.

I considered making accSelect actually take the focus for the object, since that is the one flag it might honour. That would be a new ability with its own questions about foreground windows and calls from another process. It has nothing to do with refusing bad arguments, so this change only sorts well-formed requests from malformed ones.

For the id check I prefer one small private method to repeating the two tests in each of the four calls. PartAnswer takes the child and the answer that a valid part deserves, and it returns CO_E_OBJNOTCONNECTED or E_INVALIDARG otherwise. NoText ends with exactly that logic, with S_FALSE as its answer, so it can hand over to PartAnswer and keep only its own pointer handling. Its results stay the same. The alternative of checking inside CodeOf does not work, because CodeOf returns a bool and cannot tell a bad id from a detached object.

The detached case is a visible consequence. CodeOf probably reads the buttons through core_ to know how many parts there are, so validating an id without first testing core_ would be unsafe once the window has gone. PartAnswer therefore tests core_ first. As a result, the help topic, select and put calls change their answers after detaching, from S_FALSE, DISP_E_MEMBERNOTFOUND and E_NOTIMPL to CO_E_OBJNOTCONNECTED. That case does occur: the calculator window detaches the object and releases its own reference, while a client may still hold another. It is also what NoText and accNavigate already answer.

The order of the checks matters when more than one thing is wrong. The connection comes first, then the id, then the flags or the direction. A detached object thus reports that it is disconnected, even if the flags are nonsense as well. In accSelect the flags are judged while the argument for PartAnswer is computed, but that judgement is a pure function of the number, so the disconnected answer still wins. In get_accHelpTopic the outputs are cleared before anything is checked, and null output pointers are still tolerated as they are now.

The two predicates are free functions next to EmptyVariant, because they depend on nothing but their arguments. DirectionFits is a switch over the eight named directions, so an unknown value lands in `default` instead of slipping through a numeric range. SelectionFits builds its mask from the named flags, which keeps the list of accepted bits in plain sight. Neither allocates or touches the window.

A test should pin the boundaries and not only one bad value. For navigation that means direction 0 and 42, NAVDIR_LASTCHILD from child 1 as E_INVALIDARG, NAVDIR_LASTCHILD from the object still giving the last part, and NAVDIR_PREVIOUS from child 1 still S_FALSE. For selection it means 0x20, both kinds of contradictory pair, and a lone SELFLAG_TAKEFOCUS. For the four calls that ignored the id, it should cover child 0, child 1, a negative id and one past the count, and then any id again after Detach.

@@ -63,6 +63,39 @@
 // VariantInit's whole work, without its library.
 void EmptyVariant(VARIANT* v) { v->vt = VT_EMPTY; }
 
+// Whether accNavigate may be asked for `direction` from the object itself (`self`) or from one of
+// its parts. The parts are simple elements, so a first or last child can be asked of the object
+// alone.
+bool DirectionFits(long direction, bool self) {
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+      return self;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `flags` is a request accSelect may be given: known SELFLAG bits only, and no two that
+// contradict each other. SELFLAG_NONE is such a request.
+bool SelectionFits(long flags) {
+  constexpr long kChanging = SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+  constexpr long kKnown = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | kChanging;
+  if ((flags & ~kKnown) != 0) return false;
+  // Taking the selection replaces it, which excludes every flag that changes the present one.
+  if ((flags & SELFLAG_TAKESELECTION) != 0 && (flags & kChanging) != 0) return false;
+  // The same part cannot be added and removed at once.
+  constexpr long kAddAndRemove = SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+  return (flags & kAddAndRemove) != kAddAndRemove;
+}
+
 }  // namespace
 
 class ClientAccessible final : public IAccessible {
@@ -191,10 +224,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return NoText(child, text); }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     if (file) *file = nullptr;
     if (topic) *topic = 0;
-    return S_FALSE;
+    // No part has a help topic.
+    return PartAnswer(child, S_FALSE);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
     if (!keys) return E_POINTER;
@@ -236,7 +270,11 @@
     *action = Bstr(kPressActionName);
     return *action ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    // Neither selection nor focus can be changed through this call: a well-formed request is
+    // answered as unsupported, a malformed one as the client's mistake.
+    return PartAnswer(child, SelectionFits(flags) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG);
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     *left = *top = *width = *height = 0;
@@ -267,6 +305,8 @@
     EmptyVariant(end);
     if (!core_) return CO_E_OBJNOTCONNECTED;
     if (!CodeOf(start, nullptr)) return E_INVALIDARG;
+    // Refused here, so that S_FALSE below only means that nothing lies in that direction.
+    if (!DirectionFits(direction, IsSelf(start))) return E_INVALIDARG;
     const long count = static_cast<long>(Children().size());
     long to = 0;
     if (IsSelf(start)) {
@@ -279,8 +319,8 @@
       if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) to = from + 1;
       if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) to = from - 1;
     }
-    // Steps past either end, and directions not handled, leave `to` at 0 or out of range and
-    // return S_FALSE.
+    // Steps past either end, and steps from the object to a sibling (it has none), leave `to` at 0
+    // or out of range and return S_FALSE.
     if (to < 1 || to > count) return S_FALSE;
     end->vt = VT_I4;
     end->lVal = to;
@@ -321,8 +361,9 @@
     core_->ClickButton(code);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  // Names and values cannot be set, whichever part is named.
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR) override { return PartAnswer(child, E_NOTIMPL); }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR) override { return PartAnswer(child, E_NOTIMPL); }
 
  private:
   ~ClientAccessible() = default;
@@ -353,13 +394,18 @@
     if (code) *code = codes[static_cast<std::size_t>(child.lVal - 1)];
     return true;
   }
+  // For calls that answer alike for every valid part: `answer` when `child` names the object or a
+  // part, E_INVALIDARG for a bad id. The core is tested first, as CodeOf needs it.
+  HRESULT PartAnswer(const VARIANT& child, HRESULT answer) const {
+    if (!core_) return CO_E_OBJNOTCONNECTED;
+    return CodeOf(child, nullptr) ? answer : E_INVALIDARG;
+  }
   // Serves both description and help: none for any valid part (S_FALSE), E_INVALIDARG for a bad
   // id.
   HRESULT NoText(const VARIANT& child, BSTR* text) const {
     if (!text) return E_POINTER;
     *text = nullptr;
-    if (!core_) return CO_E_OBJNOTCONNECTED;
-    return CodeOf(child, nullptr) ? S_FALSE : E_INVALIDARG;
+    return PartAnswer(child, S_FALSE);
   }
 
   LONG refs_ = 1;
